The own-math accuracy tests spell out which library function each runtime function is compared with again and again. Every row of the region table carries its own wrapper around the library call, and the checks at the formula switches write the same pairings out by hand. The bounds are hard to read among the wrappers, and a row that pairs a function with the wrong reference would still compile. State each pairing once and have both the table and the switch checks rely on it. Region names, ranges, bounds and sampled arguments must stay as they are.

Each row of kRegions says two different things at once. One is which runtime function is being measured and against which library function. The other is the region itself: its name, its limits, the sampling scale and the permitted error. The second part is what somebody tuning a bound wants to read. The first part depends only on the function, yet every row writes it out in full, including a lambda around the std:: call.

There are twenty rows but only six distinct pairings. The erfc lambda appears five times, the erf lambda four times, log1p, asinh and acosh three times each, and atanh twice. The RegionBoundariesAndSpecialValues test then repeats the pairing idea in another form, with calls such as ulpDistance(mf::ownAsinh(x), std::asinh(x)). Nothing ties a runtime function to its reference. A new row with mf::ownAsinh next to a std::acosh lambda compiles without complaint, and the mistake only shows up as a puzzling error figure.

The cause is in Region, which holds own and ref as two independent std::function members. I want one small type that holds the two functions together, and one constant of that type per pairing. Region then has a single member for the pair. The row for erf_r2 becomes its name, kErf, 2.0000001, 5, false, 2, 0, which fits easily on one line and leaves the numbers in plain view.

The comparison itself belongs with the pair too. Both the sampling loop and the boundary checks evaluate the two functions at the same x and pass the results to ulpDistance, with the runtime's value first and the library's second. That order probably matters, since an error in ulps has to be scaled by one of the two values. A member ulpError(x) fixes the order in one place and also ensures that both functions receive the same argument. The acosh check at x + 1 currently has to write that sum twice to achieve this.

I considered dropping the lambdas and naming std::log1p and the others directly. That doesn't work well: these functions are overloaded for the floating-point types, and taking the address of a standard library function is something C++20 leaves unspecified in general. A lambda with a double parameter picks the overload clearly, so I keep the lambdas, but only one for each function. A macro that builds both names from a token would be shorter still, but it would not cover erfKernel and erfcKernel, whose names follow a different pattern from the own functions, and it would hide the names from a text search.

With the pairs in place, std::function has no job left. None of the lambdas captures anything, so each converts to a plain double (*)(double). The own functions are declared noexcept in own_math.hpp, and a pointer to a noexcept function converts implicitly to the ordinary pointer type. erfKernel and erfcKernel already have the right signature. The constants can therefore be constexpr, which means they are ready before kRegions is initialised, and the functional header can go along with the two members that needed it.

Two inputs show that the arithmetic is unchanged. For the erfc_r2 row at x = 2.5, the loop today computes ulpDistance(r.own(x), r.ref(x)) with erfcKernel and the lambda around std::erfc, and allows 8 + 1.2 * 6.25 = 15.5 ulps. Afterwards r.fn.ulpError(x) passes the same two values to ulpDistance in the same order, and the allowance is still 15.5. For x = 0.1 in the boundary test, the asinh check compares the same two results against 20, and the acosh check evaluates both functions at 1.1 against 4, as it does now.

The random sampling is not affected. The generator seed, the distribution and the 20000 iterations stay in the loop as they are, so each region sees the same arguments as before. The worst ratio is tracked in the same way, and the printed line for each region keeps its format. The only visible difference is in a failing boundary check, where the assertion text quotes kAsinh.ulpError(x) instead of the longer expression. The streamed x still says where it failed.

I leave direct calls alone where no library function is involved. The check that mf::ownAsinh passes a NaN through is a statement about the runtime's function by itself, and routing it through a pair would only obscure it. The pair is for measured error and nothing else.

No new test case is needed, because the existing ones already pin what matters. All twenty rows must survive with their names, limits, scales, bounds and perSquare values untouched, since the names become the parameterised test names. The boundary limits of 20, 4, 3 and 40 must also stay attached to the same functions. When I check the result, I will compare the table row by row for those numbers, because a transposed bound is the one mistake here that could pass unnoticed.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <limits>
 #include <random>
 
@@ -44,10 +43,24 @@
   return r;
 }
 
+// One of the runtime's functions and the library's function it is measured against.
+struct FunctionPair {
+  double (*own)(double);
+  double (*ref)(double);
+
+  double ulpError(double x) const { return ulpDistance(own(x), ref(x)); }
+};
+
+constexpr FunctionPair kLog1p = {mf::ownLog1p, [](double x) { return std::log1p(x); }};
+constexpr FunctionPair kAsinh = {mf::ownAsinh, [](double x) { return std::asinh(x); }};
+constexpr FunctionPair kAcosh = {mf::ownAcosh, [](double x) { return std::acosh(x); }};
+constexpr FunctionPair kAtanh = {mf::ownAtanh, [](double x) { return std::atanh(x); }};
+constexpr FunctionPair kErf = {erfKernel, [](double x) { return std::erf(x); }};
+constexpr FunctionPair kErfc = {erfcKernel, [](double x) { return std::erfc(x); }};
+
 struct Region {
   const char *name;
-  std::function<double(double)> own;
-  std::function<double(double)> ref;
+  FunctionPair fn;
   double lo, hi;
   bool logScale;
   double bound;        // ulps
@@ -57,26 +70,26 @@
 void PrintTo(const Region &r, std::ostream *os) { *os << r.name; }
 
 const Region kRegions[] = {
-    {"log1p_rational", mf::ownLog1p, [](double x) { return std::log1p(x); }, -0.0999, 0.0999, false, 2, 0},
-    {"log1p_log_above", mf::ownLog1p, [](double x) { return std::log1p(x); }, 0.1, 1e6, true, 10, 0},
-    {"log1p_log_below", mf::ownLog1p, [](double x) { return std::log1p(x); }, -0.999, -0.1, false, 3, 0},
-    {"asinh_rational", mf::ownAsinh, [](double x) { return std::asinh(x); }, 0, 0.1, false, 5, 0},
-    {"asinh_log", mf::ownAsinh, [](double x) { return std::asinh(x); }, 0.1000001, 1e30, true, 20, 0},
-    {"asinh_beyond_2_106", mf::ownAsinh, [](double x) { return std::asinh(x); }, 1e32, 1e308, true, 1, 0},
-    {"acosh_rational", mf::ownAcosh, [](double x) { return std::acosh(x); }, 1, 1.06, false, 4, 0},
-    {"acosh_log", mf::ownAcosh, [](double x) { return std::acosh(x); }, 1.06, 1e30, true, 4, 0},
-    {"acosh_beyond_2_106", mf::ownAcosh, [](double x) { return std::acosh(x); }, 1e32, 1e308, true, 1, 0},
-    {"atanh_rational", mf::ownAtanh, [](double x) { return std::atanh(x); }, 0, 0.1, false, 4, 0},
-    {"atanh_log", mf::ownAtanh, [](double x) { return std::atanh(x); }, 0.1000001, 0.999999, false, 10, 0},
-    {"erf_r0", erfKernel, [](double x) { return std::erf(x); }, -0.5, 0.5, false, 5, 0},
-    {"erf_r1", erfKernel, [](double x) { return std::erf(x); }, 0.5000001, 2, false, 3, 0},
-    {"erf_r2", erfKernel, [](double x) { return std::erf(x); }, 2.0000001, 5, false, 2, 0},
-    {"erf_r1_negative", erfKernel, [](double x) { return std::erf(x); }, -2, -0.5000001, false, 3, 0},
-    {"erfc_r0", erfcKernel, [](double x) { return std::erfc(x); }, -0.5, 0.5, false, 5, 0},
-    {"erfc_r1", erfcKernel, [](double x) { return std::erfc(x); }, 0.5000001, 2, false, 8, 0},
-    {"erfc_r2", erfcKernel, [](double x) { return std::erfc(x); }, 2.0000001, 5, false, 8, 1.2},
-    {"erfc_r3", erfcKernel, [](double x) { return std::erfc(x); }, 5.0000001, 26.5, false, 8, 1.0},
-    {"erfc_negative", erfcKernel, [](double x) { return std::erfc(x); }, -6, -0.5000001, false, 2, 0},
+    {"log1p_rational", kLog1p, -0.0999, 0.0999, false, 2, 0},
+    {"log1p_log_above", kLog1p, 0.1, 1e6, true, 10, 0},
+    {"log1p_log_below", kLog1p, -0.999, -0.1, false, 3, 0},
+    {"asinh_rational", kAsinh, 0, 0.1, false, 5, 0},
+    {"asinh_log", kAsinh, 0.1000001, 1e30, true, 20, 0},
+    {"asinh_beyond_2_106", kAsinh, 1e32, 1e308, true, 1, 0},
+    {"acosh_rational", kAcosh, 1, 1.06, false, 4, 0},
+    {"acosh_log", kAcosh, 1.06, 1e30, true, 4, 0},
+    {"acosh_beyond_2_106", kAcosh, 1e32, 1e308, true, 1, 0},
+    {"atanh_rational", kAtanh, 0, 0.1, false, 4, 0},
+    {"atanh_log", kAtanh, 0.1000001, 0.999999, false, 10, 0},
+    {"erf_r0", kErf, -0.5, 0.5, false, 5, 0},
+    {"erf_r1", kErf, 0.5000001, 2, false, 3, 0},
+    {"erf_r2", kErf, 2.0000001, 5, false, 2, 0},
+    {"erf_r1_negative", kErf, -2, -0.5000001, false, 3, 0},
+    {"erfc_r0", kErfc, -0.5, 0.5, false, 5, 0},
+    {"erfc_r1", kErfc, 0.5000001, 2, false, 8, 0},
+    {"erfc_r2", kErfc, 2.0000001, 5, false, 8, 1.2},
+    {"erfc_r3", kErfc, 5.0000001, 26.5, false, 8, 1.0},
+    {"erfc_negative", kErfc, -6, -0.5000001, false, 2, 0},
 };
 
 class OwnMathError : public ::testing::TestWithParam<Region> {};
@@ -89,7 +102,7 @@
   double worst = 0, worstX = r.lo, worstRatio = 0;
   for (int i = 0; i < 20000; ++i) {
     const double x = r.logScale ? std::exp(d(gen)) : d(gen);
-    const double e = ulpDistance(r.own(x), r.ref(x));
+    const double e = r.fn.ulpError(x);
     const double allowed = r.bound + r.perSquare * x * x;
     if (e / allowed > worstRatio) {
       worstRatio = e / allowed;
@@ -135,15 +148,15 @@
   EXPECT_TRUE(std::isnan(mf::ownAsinh(std::nan(""))));
   // Both sides of each switch of formula agree closely with the library.
   for (double x : {0.1, std::nextafter(0.1, 1.0), 0x1p106, std::nextafter(0x1p106, kInf)}) {
-    EXPECT_LE(ulpDistance(mf::ownAsinh(x), std::asinh(x)), 20) << x;
-    EXPECT_LE(ulpDistance(mf::ownAcosh(x + 1), std::acosh(x + 1)), 4) << x;
+    EXPECT_LE(kAsinh.ulpError(x), 20) << x;
+    EXPECT_LE(kAcosh.ulpError(x + 1), 4) << x;
   }
   for (double x : {1.06, std::nextafter(1.06, 0.0)})
-    EXPECT_LE(ulpDistance(mf::ownAcosh(x), std::acosh(x)), 4) << x;
+    EXPECT_LE(kAcosh.ulpError(x), 4) << x;
   for (double x : {0.5, std::nextafter(0.5, 1.0), 2.0, std::nextafter(2.0, 3.0), 5.0,
                    std::nextafter(5.0, 6.0)}) {
-    EXPECT_LE(ulpDistance(erfKernel(x), std::erf(x)), 3) << x;
-    EXPECT_LE(ulpDistance(erfcKernel(x), std::erfc(x)), 40) << x;
+    EXPECT_LE(kErf.ulpError(x), 3) << x;
+    EXPECT_LE(kErfc.ulpError(x), 40) << x;
   }
 }
 
